The envelope view draws its eight cells without the state that the cell grid shows. A step-locked, dimmed, inactive or dragged cell has the same bright value text as any other, active cells lack their A to H letters, and attack, decay and release positions appear only as text. Someone editing locks there cannot tell which stages are locked. Each stage's label, value and curve dot should reflect its cell's state, with the letter beside the label and a position bar where the graph has room. The highlighted value stays red, and the grid and compact strip look unchanged.

In paintEnvelopes the value text has two possible colours: ledRed when the cell is highlightedCell, and screenText otherwise. The column labels are always screenDim, and the four curve dots of a row are always screenText. None of these lines reads the locked, dimmed or inactive flag of the cell, although the value text comes from the same cells array. The only sign of a drag is the background rectangle behind the column, which looks the same for hover.

paintCell treats the same data quite differently. It picks labelDim for an inactive cell, then ledRed for the dragged one, then lockPurple for a locked one, and it passes the text colours through a lambda that fades them when the cell is dimmed. It also draws the cell letter and, if hasBar is set, a position bar. So the information is already in ScreenCell, and the envelope view drops it.

The lock case matters most. When a step lock is being edited, purple tells the user which values differ on that step. In the envelope view a locked sustain and an unlocked one look identical, so the user probably has to leave the view to find out which stages carry a lock.

I could copy the colour rules from paintCell into paintEnvelopes, but then two lists of precedence would have to agree by hand, and this gap shows how easily the two views drift. I prefer to move the rules into small functions in the anonymous namespace and call them from both places. valueColourFor holds the order inactive, dragged, locked, plain, and shadeFor applies the dimming. cellLetter turns an index into its letter, and paintBar draws the track and the fill. They take a ScreenCell and plain arguments, so the class declaration stays as it is.

Another option is to call paintCell for each envelope column. It does not fit, because paintCell lays out a caption row with a value below it inside the rectangle it gets, while the envelope column uses that rectangle for the graph and puts its texts underneath. Sharing the rules without sharing the layout is the better split.

The two bar branches in paintCell differ only in track geometry, resting alpha and the meaning of marked. The grid bar is 3 pixels high with corner 1.5 and alpha 191, and the compact bar is 2 pixels high with corner 1.0 and alpha 178. In both cases the corner is half the height, so paintBar can derive it from the track. The grid bar does not turn red merely because its cell is dragged, whereas the compact bar does, so the caller passes marked and each branch keeps its own condition. Both existing layouts should therefore draw exactly as before.

The envelope view needs one extra rule on top of valueColourFor. Today a highlighted value is red there whatever its other state, while the grid marks the highlighted cell with an outline and leaves the value colour alone. I keep the envelope habit, so the stageColour lambda tests highlightedCell first and asks valueColourFor only after that. The result then goes through shadeFor, so a highlighted cell that is also dimmed becomes a faded red instead of a full one.

The curve dots can use the same lambda, because dot j sits at the centre of column j. The dot for a locked decay turns purple together with its value, which ties the graph to the text below it. The line itself keeps its single colour: it runs across all four stages, so it has no one cell whose state it could take.

Attack, decay and release do not move the curve, and I leave that alone. Deriving horizontal positions from envelopeValues would move the dots away from the centres of the columns that serve as hit rectangles, and it would need a decision about how time maps to width. A position bar under each column gives the missing graphical reading without touching the curve. It uses barPosition and hasBar, which the cell already carries, and the comment about those three values has to change to match.

The bar fits between the curve and the labels. Suppose t is 45, u is 49 and the column is 100 pixels wide. The baseline yb is then 88, and the bar covers y 90 to 92 with a track 80 pixels wide. A barPosition of 0.25 fills 20 of those pixels. A dot on the baseline reaches down to 90.5, so it can touch the top half pixel of the bar; since the bars are painted before the curve, the dot stays on top.

Take cell 2, the sustain of the first row, active and locked but neither highlighted nor dragged. Its value is drawn today in screenText, 0xffeef2f5. Under the new rules it is drawn in lockPurple, 0xffb98ce8, and so are its dot and the fill of its bar if it has one. When the user drags it, the value and dot turn ledRed because dragging outranks the lock, while the bar stays purple because paintBar tests the lock first. That is the same split the compact strip has.

Small sizes need some care. When u is 4 or less, a bar at t + u - 4 would start at or above the top of the graph and run towards the title, and a column of 20 pixels or fewer leaves no track width, so the bar is skipped in both cases. The letter goes through rightText, which draws nothing for a width or height of zero or below. The letter sits 4 pixels in from the right edge of the label row, well clear of the centred three-letter label at ordinary widths.

An inactive cell gets a grey label, value and dot, with neither a letter nor a bar. Cells start out inactive by default, so an editor that shows this view without activating its cells would now see them grey. That seems right to me, because cellAt returns only active cells and such a column does not respond to the mouse anyway. The cellBounds assignment stays as it is, so hit-testing in this view does not move.

A test can render the screen into an image in envelopeMode with all eight cells active and one of them locked, then look for purple pixels in that column's value area and none in its neighbours. Further cases should cover a highlighted locked cell staying red, a dimmed value being fainter, an inactive column having no bar, and the fill width at a barPosition such as 0.25. For the grid and the compact strip, comparing renders from before and after would pin down that the shared functions change nothing there.

@@ -36,6 +36,49 @@
         g.drawText (text, x, y, w, h, juce::Justification::centredRight, true);
 }
 
+// The colour of a cell's value before any dimming. An inactive cell is grey whatever else is set,
+// and the cell being dragged is red even when it is locked.
+juce::Colour valueColourFor (const ScreenCell& cell, bool dragged)
+{
+    if (cell.inactive)
+        return Palette::labelDim;
+    if (dragged)
+        return Palette::ledRed;
+    return cell.locked ? Palette::lockPurple : Palette::screenText;
+}
+
+// The colour c at the cell's opacity: faded for a dimmed cell, unchanged for any other.
+juce::Colour shadeFor (const ScreenCell& cell, juce::Colour c)
+{
+    return c.withMultipliedAlpha (cell.dimmed ? kDimmedOpacity : 1.0f);
+}
+
+// The letter that names a cell on the screen: A for cell 0 to H for cell 7.
+juce::String cellLetter (int i)
+{
+    return juce::String::charToString ((juce::juce_wchar) ('A' + i));
+}
+
+// Draws a cell's position bar along track, with ends rounded to half the track height. A lock
+// colours the fill purple before marked can turn it red; otherwise it has restAlpha.
+void paintBar (juce::Graphics& g, const ScreenCell& cell, juce::Rectangle<float> track, bool marked, int restAlpha)
+{
+    // The position is clamped to 0..1 and scales the fill, so 0.25 on a 64 pixel track fills 16
+    // pixels. The bar colours ignore the dimmed opacity.
+    const float p = juce::jlimit (0.0f, 1.0f, cell.barPosition);
+    const float corner = track.getHeight() / 2.0f;
+    g.setColour (withAlphaByte (Palette::screenDim, 71));
+    g.fillRoundedRectangle (track, corner);
+
+    juce::Colour fill = withAlphaByte (Palette::screenText, restAlpha);
+    if (cell.locked)
+        fill = Palette::lockPurple;
+    else if (marked)
+        fill = Palette::ledRed;
+    g.setColour (fill);
+    g.fillRoundedRectangle (track.withWidth (p * track.getWidth()), corner);
+}
+
 int textWidthCeil (const juce::Font& font, const juce::String& text)
 {
     return (int)std::ceil (font.getStringWidthFloat (text));
@@ -379,8 +422,7 @@
         F = juce::jmax (ch - 10, 0);
     }
 
-    const float opacity = cell.dimmed ? kDimmedOpacity : 1.0f;
-    auto shade = [opacity] (juce::Colour c) { return c.withMultipliedAlpha (opacity); };
+    auto shade = [&cell] (juce::Colour c) { return shadeFor (cell, c); };
 
     const int lh = juce::jmin (F, compact ? 12 : 14);
     int captionWidth = tw;
@@ -392,7 +434,7 @@
         const bool marked = i == hoverCell || i == dragCell || i == highlightedCell;
         g.setFont (monoFont (compact ? 8.0f : 9.0f, 0.06f));
         g.setColour (shade (marked ? Palette::ledRed : Palette::labelDim));
-        rightText (g, juce::String::charToString ((juce::juce_wchar) ('A' + i)), tx + tw - lw, ty, lw, lh);
+        rightText (g, cellLetter (i), tx + tw - lw, ty, lw, lh);
         captionWidth -= lw;
     }
 
@@ -400,51 +442,25 @@
     g.setColour (shade (cell.inactive ? Palette::labelDim : Palette::screenDim));
     leftText (g, cell.caption, tx, ty, captionWidth, lh);
 
-    juce::Colour valueColour = Palette::screenText;
-    if (cell.inactive)
-        valueColour = Palette::labelDim;
-    else if (i == dragCell)
-        valueColour = Palette::ledRed;
-    else if (cell.locked)
-        valueColour = Palette::lockPurple;
     g.setFont (monoFont (compact ? 15.0f : 24.0f, 0.0f));
-    g.setColour (shade (valueColour));
+    g.setColour (shade (valueColourFor (cell, i == dragCell)));
     leftText (g, cell.valueText, tx, ty + lh, tw, F - lh);
 
     if (cell.inactive || !cell.hasBar)
         return;
 
-    // The position is clamped to 0..1 and scales the fill, so 0.25 on a 64 pixel track fills 16
-    // pixels. The bar colours ignore the dimmed opacity.
-    const float p = juce::jlimit (0.0f, 1.0f, cell.barPosition);
     if (!compact)
     {
         // This bar sits 48 pixels below the text top, just under the 44 pixel caption and value
         // block. Unlike the compact bar, it does not turn red only because its cell is being
         // dragged.
         const juce::Rectangle<float> track ((float)tx, (float)ty + 48.0f, (float)tw, 3.0f);
-        g.setColour (withAlphaByte (Palette::screenDim, 71));
-        g.fillRoundedRectangle (track, 1.5f);
-        juce::Colour fill = withAlphaByte (Palette::screenText, 191);
-        if (cell.locked)
-            fill = Palette::lockPurple;
-        else if (i == hoverCell || i == highlightedCell)
-            fill = Palette::ledRed;
-        g.setColour (fill);
-        g.fillRoundedRectangle (track.withWidth (p * (float)tw), 1.5f);
+        paintBar (g, cell, track, i == hoverCell || i == highlightedCell, 191);
     }
     else
     {
         const juce::Rectangle<float> track ((float)x + 10.0f, (float)(y + ch - 4), (float)(cwi - 20), 2.0f);
-        g.setColour (withAlphaByte (Palette::screenDim, 71));
-        g.fillRoundedRectangle (track, 1.0f);
-        juce::Colour fill = withAlphaByte (Palette::screenText, 178);
-        if (cell.locked)
-            fill = Palette::lockPurple;
-        else if (i == hoverCell || i == dragCell || i == highlightedCell)
-            fill = Palette::ledRed;
-        g.setColour (fill);
-        g.fillRoundedRectangle (track.withWidth (p * (float)(cwi - 20)), 1.0f);
+        paintBar (g, cell, track, i == hoverCell || i == dragCell || i == highlightedCell, 178);
     }
 }
 
@@ -459,6 +475,17 @@
     const int R = juce::jmax (h - 48, 0) / 2;
     const float cw = (float)iw / 4.0f;
     const int cwr = juce::roundToInt (cw);
+
+    auto isMarked = [this] (int cell)
+    { return cell == hoverCell || cell == dragCell || cell == highlightedCell; };
+    // A stage's value and its curve dot share this colour. There is no outline for the highlighted
+    // cell in this view, so the highlight turns the value red ahead of every other state.
+    auto stageColour = [this] (int cell)
+    {
+        const juce::Colour base = cell == highlightedCell ? Palette::ledRed
+                                                          : valueColourFor (cells[cell], cell == dragCell);
+        return shadeFor (cells[cell], base);
+    };
 
     for (int r = 0; r < 2; ++r)
     {
@@ -493,10 +520,18 @@
                 g.fillRoundedRectangle ((float)(xj + 1), (float)(t + 1), (float)juce::jmax (cwr - 2, 0),
                                         (float)juce::jmax (u - 2, 0), 3.0f);
             }
+
+            // The position bar lies under the curve's baseline, near the bottom of the graph. It is
+            // left out when the graph is too low or the column too narrow to hold it.
+            if (!cells[cell].inactive && cells[cell].hasBar && u > 4 && cwr > 20)
+            {
+                const juce::Rectangle<float> track ((float)xj + 10.0f, (float)(t + u - 4), (float)(cwr - 20), 2.0f);
+                paintBar (g, cells[cell], track, isMarked (cell), 178);
+            }
         }
 
         // Only the sustain value, index 2, moves the curve. The four points sit at fixed column
-        // centres, so the attack, decay and release values show only as text.
+        // centres, so attack, decay and release show in the bars and the text, not in the curve.
         const float s = juce::jlimit (0.0f, 1.0f, envelopeValues[r][2]);
         const float yb = (float)(t + juce::jmax (u - 4, 0) - 2);
         const float yt = (float)(t + 2);
@@ -515,10 +550,12 @@
         g.setColour (withAlphaByte (Palette::screenText, 217));
         g.strokePath (line, juce::PathStrokeType (1.8f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
-        g.setColour (Palette::screenText);
         const juce::Point<float> dots[4] = {{X[0], yt}, {X[1], ys}, {X[2], ys}, {X[3], yb}};
-        for (const auto& d : dots)
-            g.fillEllipse (d.x - 2.5f, d.y - 2.5f, 5.0f, 5.0f);
+        for (int j = 0; j < 4; ++j)
+        {
+            g.setColour (stageColour (4 * r + j));
+            g.fillEllipse (dots[j].x - 2.5f, dots[j].y - 2.5f, 5.0f, 5.0f);
+        }
 
         const int labelHeight = juce::jmin (lb, 11);
         for (int j = 0; j < 4; ++j)
@@ -529,12 +566,20 @@
             // holds cells 0..3 and the bottom row cells 4..7 for cellAt.
             cellBounds[cell] = {xj, t, cwr, u};
 
+            const auto& state = cells[cell];
             g.setFont (monoFont (8.5f, 0.08f));
-            g.setColour (Palette::screenDim);
+            g.setColour (shadeFor (state, state.inactive ? Palette::labelDim : Palette::screenDim));
             g.drawText (columnLabels[j], xj, t + u, cwr, labelHeight, juce::Justification::centred, true);
+            // As in the grid, only active cells show their letter, here at the right end of the
+            // label row.
+            if (!state.inactive)
+            {
+                g.setColour (shadeFor (state, isMarked (cell) ? Palette::ledRed : Palette::labelDim));
+                rightText (g, cellLetter (cell), xj, t + u, cwr - 4, labelHeight);
+            }
 
             g.setFont (monoFont (14.0f, 0.0f));
-            g.setColour (cell == highlightedCell ? Palette::ledRed : Palette::screenText);
+            g.setColour (stageColour (cell));
             g.drawText (cells[cell].valueText, xj, t + u + labelHeight, cwr, lb - labelHeight,
                         juce::Justification::centredTop, true);
         }
